The stored-files tests claim that a skeleton gives the same model however its file is stored, with every body's name, parent and frame compared. Today the comparison covers the body's origin but only three of the nine numbers of its rotation. A body turned the other way by the same angle therefore still counts as equal, and a storage that flips a rotation could pass unnoticed. The comparison should cover each body's whole frame, and a test should show that a change in any one number of the frame is noticed.

The comment on asfResult promises the model made of the skeleton with "each body's name, parent and frame". The code under it prints less than that. It formats the name, the parent id, the entries f.m[0][0], f.m[1][1] and f.m[2][2], and then the three entries of f.m[3]. The six off-diagonal rotation entries never reach the text, so a difference confined to them cannot make two results differ.

That matters because the diagonal is a poor witness for a rotation. A turn about one axis by some angle and the same turn by the opposite angle share their diagonal, and only the signs of two off-diagonal entries differ. A wrong sign is a plausible mistake when angles or axis orders are misread. The skeleton's written text is also part of the result and would probably catch many misreadings, but the model is loaded separately from the path, so its own part of the comparison should stand by itself.

Take a body named spine with parent 0, its origin at zero, turned a quarter turn about z. One direction has rows 0 1 0, -1 0 0 and 0 0 1, while the other has 0 -1 0, 1 0 0 and 0 0 1. The present format gives "spine 0 0 0 1 0 0 0" for both. With the whole frame printed, the first gives "spine 0 0 1 0 -1 0 0 0 0 1 0 0 0" and the second gives "spine 0 0 -1 0 1 0 0 0 0 1 0 0 0", so the two can be told apart.

The smallest repair would be six more conversions in the existing snprintf call. I prefer not to do that, because a long argument list with hand-written indices makes it easy to leave entries out. UnitsMakeOneModel already walks all four rows and three columns of the same frame in a loop. I move that walk into frameValues and let both places use it, so the two tests share one definition of what a frame consists of. UnitsMakeOneModel still gets the same twelve numbers per body in the same order, and its tolerance of 1e-4 is unaffected.

bodyLine then turns one body into its line of text, keeping the %.9g format. The results of two storages are compared as exact strings, and the diagonal and origin are already held to that precision. The off-diagonal entries come from the same frame, so they should probably agree exactly as well when the same skeleton has been read. I see no reason to bring a tolerance into this comparison.

Building the line as a std::string also removes a small second weakness. The present buffer holds 400 characters, and snprintf cuts whatever does not fit. A body with a name of 399 characters or more would lose its parent, its frame and even the line end. In bodyLine only a single number goes through a fixed buffer, and 32 characters are ample for a blank and nine significant digits with sign and exponent.

Empty slots in model.bodies still have to be skipped, and the condition in the shortened loop does that. Nothing in the expected results is stored on disk, because each expected text is computed from the plain file in the same run. The longer lines therefore need no fixture to be updated.

The new test should pin the comparison itself rather than rely on a skeleton that happens to have a telling rotation. It fills a frame with the identity by hand, gives it to a BaBody through setBaseCoordSystem, and checks the exact line "spine 0 1 0 0 0 1 0 0 0 1 0 0 0". Then it adds 0.5 to one entry at a time and expects a different line for each of the twelve. Under the present format, the six off-diagonal cases would leave the line unchanged. The test needs no file and no converter, so a failure points straight at the comparison.

@@ -275,6 +275,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The twelve numbers of a body's frame: the three rows of its rotation, then its origin.
+std::vector<double> frameValues(const BaBody& body) {
+    BtCoordSystem f;
+    body.baseCoordSystem(f);
+    std::vector<double> values;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b) values.push_back(f.m[a][b]);
+    return values;
+}
+
+// A body as one line: name, parent and the whole frame (the diagonal alone is the same for
+// a turn either way).
+std::string bodyLine(const BaBody& body) {
+    std::string line = std::string(body.name().c_str()) + " " + std::to_string(body.parentId());
+    for (double v : frameValues(body)) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", v);
+        line += number;
+    }
+    return line + "\n";
+}
+
 // A skeleton loaded from a file: its messages, the skeleton as written, and the model made of
 // it (each body's name, parent and frame).
 std::string asfResult(const std::string& path) {
@@ -288,16 +310,8 @@
     out += BaASFReadFileVersion(path.c_str(), &version) ? "version " + std::to_string(version) + "\n" : "no version\n";
     BaModelData model;
     BaASFLoadModel(model, path.c_str(), false, 1.0f);
-    for (int i = 0; i < model.bodies.count; ++i) {
-        const BaBody* b = model.bodies.data[i];
-        if (!b) continue;
-        BtCoordSystem f;
-        b->baseCoordSystem(f);
-        char line[400];
-        std::snprintf(line, sizeof line, "%s %d %.9g %.9g %.9g %.9g %.9g %.9g\n", b->name().c_str(), b->parentId(),
-                      f.m[0][0], f.m[1][1], f.m[2][2], f.m[3][0], f.m[3][1], f.m[3][2]);
-        out += line;
-    }
+    for (int i = 0; i < model.bodies.count; ++i)
+        if (const BaBody* b = model.bodies.data[i]) out += bodyLine(*b);
     return out;
 }
 
@@ -354,6 +368,26 @@
 }
 
 // ---- the tests
+
+// The line a model's body is compared by changes with each number of the body's frame.
+TEST_F(StoredFiles, BodyLineTellsTheWholeFrame) {
+    BtCoordSystem f;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b) f.m[a][b] = a == b ? 1.0f : 0.0f;
+    BaBody body;
+    body.setName("spine");
+    body.setParentId(0);
+    body.setBaseCoordSystem(f);
+    const std::string line = bodyLine(body);
+    EXPECT_EQ(line, "spine 0 1 0 0 0 1 0 0 0 1 0 0 0\n");
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 3; ++b) {
+            BtCoordSystem other = f;
+            other.m[a][b] += 0.5f;
+            body.setBaseCoordSystem(other);
+            EXPECT_NE(bodyLine(body), line) << a << " " << b;
+        }
+}
 
 // Every storage of every file reads as the plain file does, through the file entry points
 // as a user's job reads it, and makes the same model.
@@ -514,10 +548,8 @@
         std::vector<double> frames;
         for (int i = 0; i < model.bodies.count; ++i) {
             if (!model.bodies.data[i]) continue;
-            BtCoordSystem f;
-            model.bodies.data[i]->baseCoordSystem(f);
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 3; ++b) frames.push_back(f.m[a][b]);
+            const std::vector<double> frame = frameValues(*model.bodies.data[i]);
+            frames.insert(frames.end(), frame.begin(), frame.end());
         }
         ASSERT_FALSE(frames.empty());
         models.push_back(frames);
